When the notice screen is finished and the screen that should follow cannot be allocated, the hand-over is lost. The screen counts itself as handed over, ignores further requests and stays up, so the player cannot go on even if memory is available again a moment later.

Please let the notice screen repeat the hand-over until the following screen exists. This should cover the training list, both quest lists, both preparation screens and the co-op data synchronisation. A later attempt must lead to the same screen the first one was meant to open. Nothing should change when the first attempt succeeds.

NextState starts by returning if m_bHandedOver is set, and otherwise sets it straight away. Every successor is then created with new (std::nothrow), and setNextState is called only when the pointer is not null. When the allocation fails, the code does nothing further, yet m_bHandedOver is already true. Each following call therefore returns at the first line, and no successor is ever set.

The comment above NextState says that run() can call it in several successive frames. That makes a retry cheap to arrange: if a failed attempt sets m_bHandedOver back to false, the next call goes through by itself. I keep the assignment to true at the top and take it back only on failure, so a successful hand-over follows the same order of steps as today and still blocks later calls.

Clearing m_bHandedOver alone is not enough, because two values that choose the successor are consumed before the allocation. In the tutorial case, PDM::m_bTutorialFlag is set to false just before StateTrainingSelect is created. If that allocation fails and only m_bHandedOver is reset, the second attempt finds the tutorial flag false and goes to the quest list. With the new lines the failing branch sets the tutorial flag to true again, so the second attempt asks for StateTrainingSelect as well.

The ending flag has the same problem. Take NOTICE_NEXT_QUEST in single play with PDM::m_iEndingViewFlag at 1, where handOverToQuestList clears the flag to 0 and then fails to create the list. Under the present lines the screen is stuck. With a bare retry, the flag would read 0 and the default case would go on to StateMissionReady or StateMissionExtraReady, which is the wrong screen. I therefore keep the value in a local variable before clearing it and write it back on failure, so the second attempt sees 1 and returns to the quest list. The default case needs no such step: it reaches its own clearing only when the flag is not 1, and 0 selects the same branch again.

I considered creating the successor first and clearing the flags only once it exists, which would make the restoring unnecessary. However, the constructors would then run while the old flag values are still in place, and whether any of them reads those flags would have to be checked. Restoring after a failure keeps the order of clearing, constructing and initialising as it is. I also decided against falling back to some other screen, because that needs an allocation too and would take the player somewhere the notice type does not name.

The cost is that a retry runs NextState from the start, so the drinks are unequipped and the progress is saved again on every failed attempt. Both can be repeated safely, and the restored flags mean that the later save probably writes the same progress. The extra file writes happen only while allocation keeps failing. Avoiding them would need a second piece of state beside m_bHandedOver, which I do not think this rare case justifies. PlayerDataManager::save also reports failure through its return value, so a repeated save can even make up for one that did not go through.

In the default case and in handOverToQuestList, the normal and extra branches differ only in the class they create. I let both assign to one StateMenuBase pointer, so that there is a single null check and a single failure path in each place. StateMenuBase::initialize is virtual, so the call still reaches the derived screen's own version. The retry covers a failed allocation of the screen object itself; an exception thrown inside a constructor or initialize still propagates as it does now.

A test should make the nothrow allocation fail once and then succeed, and check that the second NextState call sets a successor. The two cases worth pinning down are the tutorial notice with m_bTutorialFlag true, which must still end at StateTrainingSelect, and the next-quest notice with the ending flag at 1, which must still end at the quest list. After success both flags should be cleared, and a further call should set no second successor.

@@ -168,8 +168,11 @@
   graphics->drawEnd();
 }
 
-// run() can call this in several successive frames, so the flag lets only the first call through.
-// Without it the progress would be saved and a successor built again each time.
+// run() can call this in several successive frames, so the flag lets no call through once a
+// successor is set. Without it the progress would be saved and a successor built again each time.
+// When the successor cannot be allocated, the flag is taken back and the next call tries again
+// from the start. The progress flags that choose the successor are put back as well, so that call
+// asks for the same screen; unequipping the drinks and saving once more does no harm.
 void StateNewNotice::NextState(int) {
   if (m_bHandedOver) return;
   m_bHandedOver = true;
@@ -188,6 +191,10 @@
         PDM::m_bTutorialFlag = false;
         if (StateTrainingSelect* training = new (std::nothrow) StateTrainingSelect(0, false)) {
           setNextState(training->initialize());
+        } else {
+          // Set again, so the next try still leads to the training list.
+          PDM::m_bTutorialFlag = true;
+          m_bHandedOver = false;
         }
         return;
       }
@@ -200,6 +207,8 @@
         if (AdHocMatchDataManager::m_isHost) {
           if (StateMissionSelect* list = new (std::nothrow) StateMissionSelect(0)) {
             setNextState(list->initialize());
+          } else {
+            m_bHandedOver = false;
           }
         } else {
           handOverToSynchro();
@@ -221,12 +230,16 @@
         return;
       }
       PDM::m_iEndingViewFlag = 0;
+      StateMenuBase* ready = nullptr;
       if (PDM::m_bExtraMode) {
-        if (StateMissionExtraReady* ready = new (std::nothrow) StateMissionExtraReady(2)) {
-          setNextState(ready->initialize());
-        }
-      } else if (StateMissionReady* ready = new (std::nothrow) StateMissionReady(2)) {
+        ready = new (std::nothrow) StateMissionExtraReady(2);
+      } else {
+        ready = new (std::nothrow) StateMissionReady(2);
+      }
+      if (ready != nullptr) {
         setNextState(ready->initialize());
+      } else {
+        m_bHandedOver = false;
       }
       return;
   }
@@ -234,7 +247,11 @@
 
 void StateNewNotice::handOverToSynchro() {
   StateAdHocMatchDataSynchro* synchro = new (std::nothrow) StateAdHocMatchDataSynchro();
-  if (synchro != nullptr) setNextState(synchro->initialize());
+  if (synchro != nullptr) {
+    setNextState(synchro->initialize());
+  } else {
+    m_bHandedOver = false;
+  }
 }
 
 // The ending flag must be read before it is cleared. With the flag at 1 in extra mode,
@@ -248,12 +265,19 @@
     const int seen = PDM::m_bExtraMode ? PDM::m_iAppStoreExtraViewFlag : PDM::m_iAppStoreViewFlag;
     argument = seen == 1 ? 0 : 2;
   }
+  const int endingViewFlag = PDM::m_iEndingViewFlag;
   PDM::m_iEndingViewFlag = 0;
+  StateMenuBase* quests = nullptr;
   if (PDM::m_bExtraMode) {
-    if (StateMissionExtraSelect* quests = new (std::nothrow) StateMissionExtraSelect(argument)) {
-      setNextState(quests->initialize());
-    }
-  } else if (StateMissionSelect* quests = new (std::nothrow) StateMissionSelect(argument)) {
+    quests = new (std::nothrow) StateMissionExtraSelect(argument);
+  } else {
+    quests = new (std::nothrow) StateMissionSelect(argument);
+  }
+  if (quests != nullptr) {
     setNextState(quests->initialize());
-  }
-}
+  } else {
+    // Put back, so the next try after the ending still leads here and not to the next quest.
+    PDM::m_iEndingViewFlag = endingViewFlag;
+    m_bHandedOver = false;
+  }
+}
